fromAscii() returns wrong characters when its input holds a byte outside ASCII. Where plain char is signed, the byte E9 comes back as U+FFE9, an unrelated but valid character. Where char is unsigned, the same byte comes back as U+00E9. The damage therefore depends on the platform, and nothing in the result marks it as damage. Each byte of 0x80 or more should instead become one U+FFFD on every platform, which is how this file already marks malformed input. ASCII input must give the same result as today, and so must fromUtf8().

fromAscii() builds its result with the iterator constructor of std::u16string, so each char converts implicitly to char16_t. For values below 0x80 that is exactly right. For anything higher, the result depends on whether plain char is signed, which the language leaves to the implementation. The comment above the function says that the input must stay below 0x80, but the function neither checks this nor does anything sensible when it is not so.

Take the bytes 63 61 66 C3 A9, which are "café" in UTF-8. With a signed char, C3 is -61 and A9 is -87, and converting them to char16_t gives 0xFFC3 and 0xFFA9. The result is "caf" followed by U+FFC3 and U+FFA9. With an unsigned char, the same call gives "caf" followed by U+00C3 and U+00A9, the familiar Latin-1 misreading. After the change, both platforms give "caf" followed by two U+FFFD.

The signed case is the more harmful one, because neither of those units is a surrogate. They are ordinary code points, so a later conversion back to UTF-8 has no reason to replace them. For example, U+FFE9 encodes as EF BF A9, which is well-formed UTF-8 for a character that was never in the input. The comment at the top of the file promises that malformed input becomes U+FFFD, and fromAscii() is where that promise fails. The header describes the function as meant for std::string sources, whose contents are often known only at run time, so a stray byte is quite possible.

The shortest alternative is to have fromAscii() return fromUtf8(ascii), since ASCII is a subset of UTF-8. I decide against it because it changes what the function means: a caller that passes UTF-8 by mistake would get correct text, and the name would become misleading. It would also break the one-to-one relation between input chars and output units, which a caller may use for positions or lengths. Keeping the high byte as U+0080 to U+00FF is no better, because that silently assumes Latin-1. One U+FFFD per offending byte keeps the length and makes the mistake visible.

The root cause is a char being widened without first going through unsigned char. fromUtf8() already makes that cast in two places, once for the lead byte and once for each continuation byte. I put the cast in a small constexpr helper, byteValue(), with a comment that explains why it matters, and use it in all three places. For fromUtf8() this is the same conversion with the same resulting type, so its comparisons and masks see the same values as before. The order matters in fromAscii() too: testing the raw char against 0x80 would find a signed E9, which is -23, to be smaller and let it through as ASCII.

The new loop reserves ascii.size() units, which is exact because every char yields one unit. An empty view gives an empty string. A NUL char inside the view is below 0x80 and passes through as U+0000, just as it does with the iterator constructor. The boundary lies between 7F, which is copied, and 80, which is replaced. The signature stays the same, so callers need no change, and those that keep to ASCII get the same string as today.

Two comments have to follow the behaviour. The one above fromAscii() states a precondition, and it should now say what happens to a byte of 0x80 or more while still sending such text to fromUtf8(). The comment at the top of the file should mention that the ASCII shortcut replaces bad bytes as well, one U+FFFD for each.

A test should pin down that "caf\xC3\xA9" gives u"caf\uFFFD\uFFFD", which fails today whether char is signed or not. It should also check 7F and 80 next to each other, an input with an embedded NUL, and the full range 00 to 7F coming back unchanged. The existing checks on fromUtf8(), such as three U+FFFD for "\x80\xFF\xBF", cover the two places where the cast moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Malformed input is not reported as
  * an error: it becomes U+FFFD and decoding goes on, so a damaged string does not survive a round
- * trip unchanged.
+ * trip unchanged. fromAscii() is a shortcut for plain ASCII that decodes nothing; it treats a byte
+ * outside that range as malformed too and gives one U+FFFD for each.
  */
 #include "shell/utf.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The value of a byte of text, 0 to 255. Plain char is signed on many platforms, where widening E9
+// directly gives 0xFFE9, and comparing it with 0x80 finds it smaller.
+constexpr unsigned char byteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -50,7 +57,7 @@
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
-        const auto b0 = static_cast<unsigned char>(in[i]);
+        const unsigned char b0 = byteValue(in[i]);
         if (b0 < 0x80) {
             out.push_back(b0);
             ++i;
@@ -76,7 +83,7 @@
         // + 1.
         size_t j = 1;
         for (; j <= static_cast<size_t>(extra) && i + j < in.size(); ++j) {
-            const auto b = static_cast<unsigned char>(in[i + j]);
+            const unsigned char b = byteValue(in[i + j]);
             if ((b & 0xC0) != 0x80)
                 break;
             cp = (cp << 6) | (b & 0x3F);
@@ -114,10 +121,22 @@
     return out;
 }
 
-// Widens each char without decoding, so the input must stay below 0x80; other text needs
-// fromUtf8().
+// Widens each char without decoding, so one char always gives one UTF-16 unit. A byte of 0x80 or
+// more is not ASCII and becomes U+FFFD: C3 A9, one letter in UTF-8, gives two of them. Text that may
+// hold such bytes needs fromUtf8().
 std::u16string fromAscii(std::string_view ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
+    std::u16string out;
+    out.reserve(ascii.size());
+    for (const char c : ascii) {
+        const unsigned char b = byteValue(c);
+        if (b < 0x80) {
+            out.push_back(b);
+        } else {
+            // Keeping the value, as U+0080 to U+00FF, would amount to guessing Latin-1.
+            out.push_back(kReplacement);
+        }
+    }
+    return out;
 }
 
 } // namespace tb
